When the recorder test fails, its message gives only a number that can be wrong: if a damaged line leaves the count right, it reports 0 lines lost or torn. The failure should instead say how many lines are missing, unexpected or repeated, and show a few examples of each, so that the cause can be read from the test output. What passes or fails must not change.

The test compares the log with the expected lines in two ways. `EXPECT_EQ` compares `lines.size()` with `expected.size()`, and `EXPECT_TRUE` compares the sets `got` and `expected`. The first check prints two sizes and nothing more. The second prints `expected.size() - std::min(expected.size(), got.size())` under the label "lines lost or torn". That is a difference of set sizes, not a count of differing lines, and no message names a line. The log is deleted right after the checks, so the failure output is the only evidence left.

Suppose 4000 lines are expected and `p0.1.7` arrives as `p0.7`. Both sizes are still 4000, so the count check passes. The set check fails, but its message says "lines lost or torn: 0", which contradicts the failure. With the new message the same log gives `missing 1: "p0.1.7"`, `unexpected 1: "p0.7"` and `repeated 0`. In a second case, every line arrives but `p0.0.5` arrives twice. Today only 4001 against 4000 is reported, whereas the new output adds `repeated 1: "p0.0.5"`.

I sort the lines into three groups while filling `got`. A line that `insert` rejects is repeated, and a newly inserted line that `expected` does not contain is unexpected. Afterwards, any expected line absent from `got` is missing. One text made from the three groups goes to both assertions, because either one can fail alone: a lost line together with a repeated one leaves the count right, and then the set check alone has to tell the whole story. The cost is that the text appears twice when both checks fail, which I accept. Comparing the containers directly with `EXPECT_EQ(got, expected)` would be shorter, but it would print container contents rather than the differences, which is little help with thousands of lines.

The output has to stay readable when much goes wrong. If the log is missing, `readRecords` returns an empty vector and every expected line counts as missing, so a small helper prints the full number but at most five lines, followed by an ellipsis when there are more. A torn line may also contain odd bytes or be empty. I therefore pass each line through `testing::PrintToString`, which quotes and escapes it, so that even an empty line shows up as a pair of quotes. Missing lines come out in the sorted order of the set, while unexpected and repeated ones keep their order in the log.

Both conditions stay exactly as they are, so a log that passes today still passes. `got` can no longer be const, since the loop fills it, but it ends up with the same contents as before. The comment on why both checks are needed also remains true. The use of `std::min` goes away with the old message, and the new code needs only strings, sets, vectors and GoogleTest, which this test already uses.

@@ -41,6 +41,19 @@
         });
     for (auto& thread : running)
         thread.join();
+}
+
+// The number of `lines` and the first few of them for a failure message, quoted and escaped because
+// a torn line can hold anything.
+std::string sample(const std::vector<std::string>& lines)
+{
+    const size_t shown = 5;
+    std::string text = std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + testing::PrintToString(lines[i]);
+    if (lines.size() > shown)
+        text += ", ...";
+    return text;
 }
 
 std::wstring selfPath()
@@ -92,11 +105,24 @@
             for (int i = 0; i < w.lines; ++i)
                 expected.insert("p" + std::to_string(p) + "." + std::to_string(t) + "." + std::to_string(i));
     const std::vector<std::string> lines = qv::fake::readRecords(log);
-    const std::set<std::string> got(lines.begin(), lines.end());
+    std::set<std::string> got;
+    std::vector<std::string> missing, unexpected, repeated;
+    for (const auto& line : lines) {
+        if (!got.insert(line).second)
+            repeated.push_back(line);
+        else if (expected.count(line) == 0)
+            unexpected.push_back(line);
+    }
+    for (const auto& line : expected)
+        if (got.count(line) == 0)
+            missing.push_back(line);
+    // Shown by both checks, since either can fail alone.
+    const std::string difference =
+        "missing " + sample(missing) + "\nunexpected " + sample(unexpected) + "\nrepeated " + sample(repeated);
     // The count catches duplicates, which the set would hide; the set comparison catches a damaged
     // line that leaves the count right.
-    EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "lines lost or torn: " << expected.size() - std::min(expected.size(), got.size());
+    EXPECT_EQ(lines.size(), expected.size()) << difference;
+    EXPECT_TRUE(got == expected) << difference;
     DeleteFileW(log.c_str());
 }
 
